When the user is typing in a page of a TVuFormDisplay and the display switches to another page, the keyboard focus is not carried over: the old page is hidden and the new one appears without receiving the focus. Keyboard users then have to click or tab back in after each switch. For a display with TabStop set, a page shown while the display holds the focus should receive it, and so should a page that replaces a focused one. If a focused page is hidden or closed with no successor, the display itself should take the focus. Displays without TabStop must behave as before.

LeaveActiveForm fires OnDeactivate, closes or hides the page and sets FActiveFormIndex to -1, but it pays no attention to where the keyboard focus is. ShowActiveFormNow makes the next page visible, fires OnActivate, then reports the change through OnChange and FLinks, again without looking at the focus. If the focus is in an edit on the page being left, hiding that page takes the edit off the screen, and nothing in these lines decides which control gets the keyboard next. That is left to the window system, which probably picks some neighbour or nothing at all.

The two halves of a switch are separate calls: the display closes or hides the old page first and shows the new one later. To carry the focus across, something has to remember that the old page had it. A new member would do, but it would also need resetting whenever no page follows. The display is a TWinControl and can hold the focus itself, so I let it do the remembering: on leaving, it takes over the focus the page had, and on showing, it hands the focus on if it still has it. If no page follows, the focus simply rests on the display, which is a sensible place for it.

I only do this when TabStop() is true. A display that is not a tab stop is a plain panel, and making it grab the focus would surprise programs that use it that way. TabStop is already the property that says the display takes part in keyboard navigation, so no further option is needed.

The order inside LeaveActiveForm matters. The focus has to be checked before Close or SetVisible(false), because afterwards the page probably no longer has it. I check it after OnDeactivate, so a handler that moves the focus out of the page is respected. The display calls SetFocus only after FActiveFormIndex is -1. If it did so earlier, its own handling of WM_SETFOCUS would probably send the focus back into the page that is leaving. One limit remains: if OnClose or OnHide moves the focus elsewhere, the display still takes it, because at that point I cannot tell a handler's choice from the window system's own fallback.

In ShowActiveFormNow the hand-over comes right after OnActivate and before OnChange. If OnActivate puts the focus on a particular control, Focused() is false for the display and I leave that choice alone. An OnChange handler already finds the focus in the page and can still move it. The handlers may free the page or the display, so both weak references are tested first, and OnChange tests Self again afterwards.

The page's ActiveControl gets priority, by way of the form's SetFocus. Since GetParentForm returns the top-level form, an embedded page probably often has no ActiveControl of its own, so I fall back to the first tab stop from FindNextControl. A page with neither leaves the focus on the display. CanFocus is checked before each step, because focusing a hidden or disabled window probably raises. The test for whether a page contains the focus already stands in the hook's window procedure, so both places now share one helper, and the hook's condition keeps its meaning.

Take a display with TabStop true, FActiveFormIndex 0 and the focus in an edit on page 0, and switch to page 1, which has two edits and no ActiveControl. Today page 0 is hidden, the index goes to -1, page 1 is shown and no call moves the focus to it. With the change HadFocus is true, the display takes the focus, Focused() is true once page 1 is visible, and its first edit gets the focus. With TabStop false, HadFocus stays false and neither SetFocus call is reached.

Tests should pin down that switch both with hiding and with CloseInactiveForms, and HideActiveForm on its own, which should leave the display focused. They should also cover a switch while the focus is in a control outside the display, which must stay put, an OnActivate handler that focuses the second edit, and a display without TabStop.

@@ -47,6 +47,24 @@
   Item->RecordForm(F, Class);
   F->AfterConstruction();
   return F;
+}
+
+// Whether the keyboard focus is on the page or on a control in it.
+static bool HoldsFocus(TCustomForm* Form) {
+  const TControl* Focus = GetFocusedWindow();
+  return Focus && (Focus == Form || Form->ContainsControl(Focus));
+}
+
+// Gives the page the keyboard focus: its active control, or else its first
+// tab stop. A page with neither leaves the focus where it is.
+static void FocusPage(TCustomForm* Form) {
+  if (!Form->CanFocus()) return;
+  if (Form->ActiveControl()) {
+    Form->SetFocus();
+    return;
+  }
+  TWinControl* First = Form->FindNextControl(nullptr, true, true, false);
+  if (First && First->CanFocus()) First->SetFocus();
 }
 
 void TVuFormDisplay::ShowActiveForm() {
@@ -116,6 +134,9 @@
   if (Form) {
     F->SetVisible(true);
     if (F->OnActivate) F->OnActivate(F);
+    // A focused display (it may have taken the focus over from the page left
+    // before) passes the focus on, unless a handler has moved it meanwhile.
+    if (Self && Form && TabStop() && Focused()) FocusPage(F);
   }
   if (Self && OnChange) OnChange(this);
   if (Self) FLinks.Notify();
@@ -154,7 +175,7 @@
       if (D->OnMessage) D->OnMessage(D, Message);
       // Clicking into the page or focusing it makes the page the focused form.
       if (Alive && (Message.Msg == WM_SETFOCUS || Message.Msg == WM_LBUTTONDOWN) && Form->CanFocus() &&
-          GetFocusedWindow() != Form && !Form->ContainsControl(GetFocusedWindow()))
+          !HoldsFocus(Form))
         Form->SetFocus();
     }
     if (Alive) Old(Message);
@@ -171,11 +192,14 @@
   if (FActiveFormIndex == -1) return;
   TWeakRef<TCustomForm> Form(ActiveForm());
   TWeakRef<TVuFormDisplay> Self(this);
+  bool HadFocus = false;
   if (TCustomForm* F = Form.Get()) {
     if (F->OnDeactivate) F->OnDeactivate(F);
     if (!Self) return;
     if (FHooked.Get() == F) UnhookForm();
     if (Form) {
+      // Asked before the page goes, since a hidden page loses the focus.
+      HadFocus = TabStop() && HoldsFocus(F);
       if (Close) F->Close();
       // OnHide comes with the hiding itself (once), also when the page's
       // close only asked to be freed later or refused: a page the display
@@ -187,7 +211,11 @@
       if (Form && !Close && FSaveResources) F->DestroyHandle();
     }
   }
-  if (Self) FActiveFormIndex = -1;
+  if (!Self) return;
+  FActiveFormIndex = -1;
+  // The display keeps the focus the page had, for the page shown next. Only
+  // now, with no active page, does the focus stay on the display itself.
+  if (HadFocus && CanFocus()) SetFocus();
 }
 
 void TVuFormDisplay::HideActiveForm() { LeaveActiveForm(false); }
